The read tests cover little of what a user does with the read button. The two that finish without an error start at the address the window offers and fetch at most eight bytes, so a wrong base address or a lost carry into the address's high byte would go unnoticed. Please cover a read that starts inside the EEPROM and one of the HC12B's whole 768 bytes. Also check that a second read drops an earlier red cell, that stable words next to an unstable one are asked for just twice, and that no word is requested past a line error.

The two tests here that finish without an error are both short. One types 5 into the count field with the start at "0800" and sees it become "6"; the other types 8 for a board whose unstable address is 0x0D03. Neither of them touches the start field, so both run from the address the window offers.

That leaves two kinds of mistake uncaught. If the read took the model's base address and ignored the start field, both tests would still pass, because in them the two are the same address. If the address arithmetic lost the carry from the low byte into the high byte, they would pass as well: eight bytes from 0D00 end at 0D07, and the high byte is 0D throughout.

For the first gap I want a start inside the array together with an odd count. On the HC912Dx128x I type "0804" and "3". The count should round up to 4, as 5 rounds up to 6 today. The requests should be "L 08 04" twice and then "L 08 06" twice. With the contents 12 34 00 A5 FF 5A 77 88, the first four cells should then hold FF 5A 77 88. A read that ignored the start field would put 12 34 00 A5 there, so the byte comparison alone tells the two apart.

The same case checks the grid's startAddress and the label of its first row, since the program keeps the address in the grid and labels the rows from it. Correct bytes under the label 0800 would mislead the user as badly as wrong bytes. The status text for four bytes is "Przeczytano  4  bajty.", the wording that the line error test already expects for that number.

For the second gap I read all 768 bytes of the HC12B from 0D00. That is 384 words and 768 requests, the last one being "L 0F FE", and the high byte changes twice on the way, at 0E00 and at 0F00. Random contents make a swapped or repeated block visible in the cells, while the list of requests shows which address went wrong. I set the count explicitly and do not rely on the default, so the case says what it reads.

Writing out 768 expected requests by hand is out of the question, so the expected list has to be computed. everyWordTwice steps through the addresses two at a time and formats each one in the form the trace uses, for example "L 0D 02". Its counterpart wordRequests takes the frames from the trace and keeps those that start with "L ". I leave the opening 'C' frame out on purpose: the first test pins it together with the pauses, and I do not want to guess which address it carries when the start lies inside the array.

I considered comparing exchangeSince in the new cases, as the first test does. That would repeat the pause values in places where timing is not the question, and any change of a pause would then break several tests for one reason. The first test keeps its exact exchange with the pauses, and the new cases look at addresses and order only.

The unstable byte test counts six requests for "L 0D 02" but says nothing about the other three words. A read that repeated every word six times would satisfy it and take far longer on a real line. Eight bytes are four words: one asked for six times and three asked for twice give 12 requests in all. I check that total and not the full sequence, because what matters here is that the neighbours cost nothing extra.

The same test is the natural place for a second read. After the first one, byte 3 is red. The board's faults may be changed at any time, so I clear the unstable addresses, put different contents into the EEPROM and read again. The cells should then show the new bytes and no cell should be red. A red mark that survived would point the user at a byte that now reads the same every time. The grid is looked up again after the second read, because the program rebuilds a buffer's grid when it reads and an old reference could dangle.

The line error test has the word "Stops" in its name, yet what it checks near the status text is the number 4, the state "Brak połączenia." and the disabled commands. None of these says whether the program went on asking the interface for words. The error falls in the third word, which is at 0D04, so the last request on the wire must be "L 0D 04". I pin only that last request, and I leave open whether the word is asked for once or twice, because the test's purpose is that nothing beyond it is requested.

Every successful read needs a ScriptedBoxes with no expectations around the click, so that an unexpected message box fails the test. The two present tests each spell this out in a block of their own. With three more such reads I would rather have one readWithoutBoxes, and the two present tests use it too. The object still lives only for the click, exactly as in those blocks, so the check keeps its strength. In the first test t0 is still taken immediately before the read, so the expected pause in "31 U 00" is measured from the same moment.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. Filtering with std::erase_if and starts_with needs C++20, which the program's char8_t text views already require. The comment at the top of the file lists the subjects of its tests, so it has to name the start inside the EEPROM, the whole EEPROM and the second read as well.

@@ -1,5 +1,6 @@
 // Reading the EEPROM through the window's read button: the words asked for,
-// what the cells and the status bar show, red cells for unstable bytes, and a
+// what the cells and the status bar show, a start inside the EEPROM, the whole
+// EEPROM, red cells for unstable bytes until a second read finds them stable, and a
 // line error in the middle of the read.
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -19,6 +20,30 @@
     std::copy(bytes.begin(), bytes.end(), board.eeprom().begin());
 }
 
+// A click on the read button that must go through without a message box.
+void readWithoutBoxes(MainFrame& frame)
+{
+    ScriptedBoxes noBoxes;
+    clickButton(frame.readButton);
+}
+
+// The word requests the board has seen, in order and without their pauses.
+Lines wordRequests(SimulatedBoard& board)
+{
+    Lines requests = board.trace().frames();
+    std::erase_if(requests, [](const std::string& request) { return !request.starts_with("L "); });
+    return requests;
+}
+
+// The word requests of a read of `count` stable bytes from `start`.
+Lines everyWordTwice(unsigned start, unsigned count)
+{
+    Lines requests;
+    for (unsigned address = start; address < start + count; address += 2)
+        requests.insert(requests.end(), 2, wxString::Format("L %02X %02X", address >> 8, address & 0xFF).ToStdString());
+    return requests;
+}
+
 } // namespace
 
 TEST(TargetRead, AnOddCountOfFiveFrom0800ReadsThreeWordsTwiceEach)
@@ -30,10 +55,7 @@
     ASSERT_EQ(frame.startField->GetValue(), "0800");
 
     const std::uint64_t t0 = TestApp::clock().nowUs();
-    {
-        ScriptedBoxes noBoxes;
-        clickButton(frame.readButton);
-    }
+    readWithoutBoxes(frame);
     EXPECT_EQ(frame.countField->GetValue(), "6");
     // A word's second request follows its 1 ms pause and the two answer bytes
     // (0.52 ms); the next word's first request follows the answer alone.
@@ -57,6 +79,41 @@
     EXPECT_EQ(frame.progress().gauge(), nullptr);
 }
 
+TEST(TargetRead, AStartInsideTheEepromReadsFromThereIntoTheFirstCells)
+{
+    auto [frame, board] = connectFreshBoard("HC912Dx128x", 16, "16MHz");
+    const Bytes contents{0x12, 0x34, 0x00, 0xA5, 0xFF, 0x5A, 0x77, 0x88};
+    setEeprom(*board, contents);
+    frame.startField->SetValue("0804");
+    frame.countField->SetValue("3");
+    readWithoutBoxes(frame);
+
+    EXPECT_EQ(frame.countField->GetValue(), "4");
+    EXPECT_EQ(wordRequests(*board), everyWordTwice(0x0804, 4)) << board->trace().dump();
+    BufferGrid& grid = shownGrid(frame);
+    EXPECT_EQ(grid.byteCount, 4u);
+    EXPECT_EQ(grid.startAddress, 0x0804u);
+    EXPECT_EQ(grid.GetRowLabelValue(0), "0804");
+    EXPECT_EQ(bufferBytes(frame, 4), Bytes(contents.begin() + 4, contents.end()));
+    EXPECT_EQ(statusText(frame, 0), "Przeczytano  4  bajty.");
+}
+
+TEST(TargetRead, TheWholeEepromIsReadInAddressOrderAcrossTheHighByte)
+{
+    auto [frame, board] = connectFreshBoard("HC12B", 16, "16MHz");
+    const Bytes contents = randomBytes(768, 11);
+    setEeprom(*board, contents);
+    ASSERT_EQ(frame.startField->GetValue(), "0D00");
+    frame.countField->SetValue("768");
+    readWithoutBoxes(frame);
+
+    EXPECT_EQ(wordRequests(*board), everyWordTwice(0x0D00, 768));
+    EXPECT_EQ(bufferBytes(frame, 768), contents);
+    EXPECT_TRUE(redCells(shownGrid(frame)).empty());
+    EXPECT_EQ(statusText(frame, 0), "Przeczytano  768  bajtów.");
+    EXPECT_EQ(frame.progress().gauge(), nullptr);
+}
+
 TEST(TargetRead, AByteThatReadsDifferentlyEveryOtherTimeIsRedAndKeepsItsFirstReading)
 {
     SimFaults faults;
@@ -65,16 +122,23 @@
     const Bytes contents{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
     setEeprom(*board, contents);
     frame.countField->SetValue("8");
-    {
-        ScriptedBoxes noBoxes;
-        clickButton(frame.readButton);
-    }
+    readWithoutBoxes(frame);
     EXPECT_EQ(bufferBytes(frame, 8), contents);
     EXPECT_EQ(redCells(shownGrid(frame)), std::vector<std::size_t>{3});
     // The unstable word was asked for three times, twice each.
     const Lines frames = board->trace().frames();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "L 0D 02"), 6);
+    // The three stable words were asked for twice each, as ever.
+    EXPECT_EQ(wordRequests(*board).size(), 12u) << board->trace().dump();
     EXPECT_EQ(statusText(frame, 0), "Przeczytano  8  bajtów.");
+
+    // Once the byte is stable, a second read shows the new contents and no red.
+    board->faults().unstableAddresses.clear();
+    const Bytes later{0x81, 0x72, 0x63, 0x54, 0x45, 0x36, 0x27, 0x18};
+    setEeprom(*board, later);
+    readWithoutBoxes(frame);
+    EXPECT_EQ(bufferBytes(frame, 8), later);
+    EXPECT_TRUE(redCells(shownGrid(frame)).empty());
 }
 
 TEST(TargetRead, ALineErrorInTheThirdWordShowsItsBoxesStopsAndDisconnects)
@@ -101,6 +165,8 @@
         EXPECT_EQ(boxes.shown()[2].caption, pl("Błąd"));
         EXPECT_TRUE(boxes.shown()[2].style & wxICON_ERROR);
     }
+    // Nothing was asked for past the third word.
+    EXPECT_EQ(wordRequests(*board).back(), "L 0D 04") << board->trace().dump();
     EXPECT_EQ(statusText(frame, 0), "Przeczytano  4  bajty.");
     EXPECT_EQ(statusText(frame, 3), "Brak połączenia.");
     EXPECT_FALSE(targetCommandsEnabled(frame));
